A JournalSuppression that is alive when installServices replaces the game services raises the reapply depth on one journal and lowers it on another. The old journal stays suppressed for good, and the new one is not protected while the object still lives. Make a live suppression stay in force across the replacement, including when services are absent before or after it, and leave each journal balanced at the end. Bring the file's repeated view and message bus lookups together with the services pointer as well. Log texts and all other trigger behaviour stay as they are.

The file reaches the rest of the game through one atomic pointer, gServices, which installServices stores and services() loads. JournalSuppression depends on that pointer twice. Its constructor looks up the services and raises the reapply depth of their journal, and its destructor looks up the services again and lowers the depth of whichever journal it finds then. The object remembers nothing in between, so the two calls match only if the same services are installed at both moments.

The destructor's comment admits this: the services must not be swapped while the object lives, or the raise and the lowering do not pair up. That is a rule the caller has to keep, and nothing in installServices helps to keep it. The function stores the new pointer and does nothing about suppressions that are still alive.

Take game A and game B, both with a journal at depth 0. A suppression is created while A is installed, so A goes to 1. Then B is installed and the suppression ends. Today the destructor lowers B, which stays at 0 because lowerReapplyDepth stops there, and A keeps depth 1 with no object left to lower it. If A is installed again later, its journal goes on keeping existing records as if a trigger were still re-applying its state.

The time between the swap and the destructor is wrong as well. B is at depth 0 although a suppression is alive, so a node change made then can replace a record that B's journal already holds. The class exists to prevent exactly that. If B had a depth of its own above 0, the destructor would take away a level that belongs to something else.

A missing game gives a third variant. If no services are installed when the object is created, the constructor does nothing. If B is installed afterwards, the destructor still lowers B, which was never raised. So I want the effect to follow the installed services rather than the moment of construction.

The obvious fix is to store the services or the journal in the object and lower that one at the end. I decide against it for two reasons. It needs a new member in the class declaration, which lives in the header, and it repairs only the balance: the new journal would still be unprotected for the rest of the suppression's life. The destructor would also have to touch the old services at some arbitrary later time, when they may well be destroyed.

Counting the live suppressions next to the pointer solves both halves. When the services are replaced, the old journal is lowered once for each live suppression and the new journal is raised the same number of times. After that the destructor is right to lower whichever journal is installed at that point. In the A and B example, A goes from 1 back to 0 at the swap, B goes from 0 to 1, and the end of the suppression brings B back to 0. With two nested suppressions, A goes from 2 to 0 and B from 0 to 2, and B then comes down one level at a time.

The null cases need no extra rule. The raising and lowering helpers do nothing for a null game, while the count is kept in any case. A suppression created without services therefore takes hold as soon as some are installed. Going from A to null and then to B lowers A at the first step and raises B at the second.

The lifetime of the old services needs care, because the pointer is only borrowed. With no live suppression, the replacement must not touch the previous object at all, since a caller may already have destroyed it. The loop over the live count guarantees this: a count of 0 never calls journal() on either side. With a live suppression, the previous services have to exist until installServices returns, and the comment on installServices has to say so.

I do not add a shortcut for installing the same pointer twice. Lowering and then raising the same journal leaves its depth unchanged, so the shortcut gains nothing. It would even do harm if a new game object happened to be built at the address of the old one: its fresh journal, at depth 0, would then miss the raise. Storing the pointer every time also keeps the release store that publishes the object to other threads.

The count is an std::atomic<int32_t>, so an installing thread reads it without a data race. This does not make the swap atomic as a whole. The journal's depth is a plain integer, so suppressions and a replacement that happens during one still belong on the thread that changes the journal. That is already the situation today, and I do not try to widen it.

Since the pointer now has state that must change together with it, I put both into a small class, GameLink, in the anonymous namespace, so that replace is the only place that stores the pointer. The lookups that go one step beyond the pointer fit there too. The test for services followed by findView is written out in getScreenCenter, findTrigger and findViewSceneNode, and broadcast does the same for the message bus. The last two view lookups also share a log line that differs only in the name of the calling function, so GameLink takes that name as an argument.

The log output must come out identical. For an unknown view id of 7, findTrigger still writes "LuaIntegration::getTriggerState(..), Failed to locate view: 7" and returns null, and findViewSceneNode writes the same text with getSceneNode in it. Missing services still end in that line too, so I move the remark about it to the shared lookup. getScreenCenter stays silent and leaves out alone when there is no view. services() and installServices keep their signatures, so the triggers, the view code and the fuzz harness that installs its own game are unaffected.

A test should use two fake games with their own journals and check reapplyDepth after each step: raised on A, moved to B by installServices, and back to 0 on B at the end, with A at 0 as well. I would add the nested case, the case that starts with null services, and the one that passes through null on the way from A to B. One more check is worth having: with no suppression alive, installServices must leave the depths of both journals as they are.

@@ -22,15 +22,80 @@
 // up afresh on each use, and the helpers quietly do nothing while it is null. Node commands take
 // another route, through the installed ScriptTaskBodies. The lookups by view id and trigger id go
 // through the same pointer and log what they cannot find.
-std::atomic<GameServices*> gServices{nullptr};
-}
-
-GameServices* IBaseAreaTrigger::services() { return gServices.load(std::memory_order_acquire); }
-
-// The release store pairs with the acquire load in services, so a thread that sees the pointer
-// also sees what was written to the object before it was installed. The pointer is only borrowed,
-// so the object must outlive its use here.
-void IBaseAreaTrigger::installServices(GameServices* services) { gServices.store(services, std::memory_order_release); }
+//
+// The live JournalSuppression objects are counted beside the pointer, so that replacing the services
+// carries their effect from the old journal to the new one.
+class GameLink {
+public:
+    GameServices* game() const { return mGame.load(std::memory_order_acquire); }
+
+    // Null without services as well as without the view.
+    View* findView(int32_t viewId) const {
+        GameServices* current = game();
+        return current ? current->findView(viewId) : nullptr;
+    }
+
+    // findView for the lookups by id; the log line names the lookup. Missing services end up here
+    // too, so the line does not always mean a wrong view id.
+    View* findViewOrLog(const char* lookup, int32_t viewId) const {
+        View* view = findView(viewId);
+        if (!view) QX::log("LuaIntegration::%s(..), Failed to locate view: %i", lookup, viewId);
+        return view;
+    }
+
+    // Null without services as well as while the game has no bus.
+    GameMessageDispatcher* messageBus() const {
+        GameServices* current = game();
+        return current ? current->messageBus() : nullptr;
+    }
+
+    // Each live suppression leaves the old journal and enters the new one. Without a live one
+    // neither journal is touched, so the old services may already be gone then.
+    void replace(GameServices* next) {
+        const int32_t live = mSuppressions.load();
+        lowerDepth(game(), live);
+        mGame.store(next, std::memory_order_release);
+        raiseDepth(next, live);
+    }
+
+    // Counted without services too: the suppression then takes hold when some are installed.
+    void beginSuppression() {
+        ++mSuppressions;
+        raiseDepth(game(), 1);
+    }
+
+    void endSuppression() {
+        --mSuppressions;
+        lowerDepth(game(), 1);
+    }
+
+private:
+    static void raiseDepth(GameServices* game, int32_t times) {
+        if (!game) return;
+        for (int32_t i = 0; i < times; ++i) game->journal().raiseReapplyDepth();
+    }
+
+    static void lowerDepth(GameServices* game, int32_t times) {
+        if (!game) return;
+        for (int32_t i = 0; i < times; ++i) game->journal().lowerReapplyDepth();
+    }
+
+    std::atomic<GameServices*> mGame{nullptr};
+    // Atomic for the thread that installs services; the journal's depth itself is a plain number, so
+    // a replacement during a suppression belongs on the thread that changes the journal.
+    std::atomic<int32_t> mSuppressions{0};
+};
+
+GameLink gLink;
+}
+
+GameServices* IBaseAreaTrigger::services() { return gLink.game(); }
+
+// The release store in replace pairs with the acquire load behind services, so a thread that sees
+// the pointer also sees what was written to the object before it was installed. The pointer is only
+// borrowed, so the object must outlive its use here; while a JournalSuppression lives, that use
+// includes the call that replaces the object.
+void IBaseAreaTrigger::installServices(GameServices* services) { gLink.replace(services); }
 
 int32_t IBaseAreaTrigger::onObjectApplied(int32_t objectId) {
     (void)objectId;
@@ -65,8 +130,7 @@
 }
 
 void IBaseAreaTrigger::getScreenCenter(QX::Vector2f& out) const {
-    GameServices* game = services();
-    const View* view = game ? game->findView(viewId) : nullptr;
+    const View* view = gLink.findView(viewId);
     if (view) getScreenCenter(*view, out);
 }
 
@@ -100,8 +164,7 @@
 }
 
 void IBaseAreaTrigger::broadcast(uint32_t type) {
-    GameServices* game = services();
-    GameMessageDispatcher* bus = game ? game->messageBus() : nullptr;
+    GameMessageDispatcher* bus = gLink.messageBus();
     if (!bus) return;
     // The type arrives as a plain number and is cast unchecked, so callers pass a GameMessageType
     // value.
@@ -129,25 +192,16 @@
 }
 
 IBaseAreaTrigger* findTrigger(int32_t viewId, int32_t triggerId) {
-    GameServices* game = IBaseAreaTrigger::services();
-    View* view = game ? game->findView(viewId) : nullptr;
-    // Missing services end up here too, so this log line does not always mean a wrong view id.
-    if (!view) {
-        QX::log("LuaIntegration::getTriggerState(..), Failed to locate view: %i", viewId);
-        return nullptr;
-    }
+    View* view = gLink.findViewOrLog("getTriggerState", viewId);
+    if (!view) return nullptr;
     IBaseAreaTrigger* trigger = view->findTrigger(triggerId);
     if (!trigger) QX::log("LuaIntegration::getTriggerState(..), Failed to locate trigger: %i", triggerId);
     return trigger;
 }
 
 AE::ISceneNode* findViewSceneNode(int32_t viewId, const std::string& name) {
-    GameServices* game = IBaseAreaTrigger::services();
-    View* view = game ? game->findView(viewId) : nullptr;
-    if (!view) {
-        QX::log("LuaIntegration::getSceneNode(..), Failed to locate view: %i", viewId);
-        return nullptr;
-    }
+    View* view = gLink.findViewOrLog("getSceneNode", viewId);
+    if (!view) return nullptr;
     AE::ISceneNode* root = view->sceneRoot();
     if (!root) {
         QX::log("LuaIntegration::getSceneNode(..), Failed to get scene");
@@ -163,13 +217,13 @@
 JournalSuppression::JournalSuppression() {
     // Raising a depth instead of setting a flag lets suppressions nest: the inner one's end leaves
     // the outer one in force.
-    if (GameServices* game = IBaseAreaTrigger::services()) game->journal().raiseReapplyDepth();
+    gLink.beginSuppression();
 }
 
 JournalSuppression::~JournalSuppression() {
-    // The services are looked up again here, so they must not be swapped while the object lives,
-    // or the raise and the lowering would not pair up.
-    if (GameServices* game = IBaseAreaTrigger::services()) game->journal().lowerReapplyDepth();
+    // The services may have been replaced while the object lived: installServices has then moved the
+    // raise to the journal in use now, so the lowering still pairs up.
+    gLink.endSuppression();
 }
 
 }  // namespace HOG
